The welcome page takes its colours from the appearance, but what it adds itself ignores a desktop that asks for increased contrast. The tagline is still thinned to 90 percent of the title colour, the two small lines keep their normal weight, and the program's mark is set off only by a soft halo and a faint black shadow. With increased contrast, the tagline should have the full title colour, the tagline and tour line should be heavier, and the mark should have a crisp outline instead of halo and shadow. With normal contrast the page must look as it does today.

The page takes its colours from WindowColors::of(m_appearance) and OnboardingColors::of(m_appearance). Both have an overload that takes a Contrast, so the colours themselves probably follow the desktop's request for more contrast. What the page does with those colours does not follow it. The opacity of the tagline, the weight of the small fonts and the treatment of the mark are literals or fixed steps in the painting code, and none of them depends on NotchAppearance::contrast().

The clearest case is the tagline. It is painted with faded(colors.text1, 0.9), and faded multiplies the colour's opacity by the factor. Whatever text1 is for Contrast::Increased, the page takes a tenth of its opacity away again. That is a reasonable nuance at normal contrast, where it ranks the tagline just below the name. For someone who has asked for stronger text it works directly against the setting.

The mark has a similar problem in another form. It is separated from the page by a radial halo whose alpha falls off with the square of the distance to the rim, and by a black shadow at 30 percent, moved 8 down with a deviation of 10. Both are soft by design, so neither gives the mark a definite edge. On a dark page a black shadow adds next to nothing, which leaves the halo to do the work alone.

The halo also spreads a long way. It fills an area of 420 by 340 centred on the mark, so it reaches 170 below the mark's centre and probably runs faintly behind the seam line and the name. Light behind text is something that increased contrast should remove. I therefore want to leave the halo out in that case, rather than only weaken it.

What replaces halo and shadow is an outline in colors.text1, the strongest colour that the page has. Dropping the soft effects without a substitute would be simpler, but the mark could then merge with a page of similar darkness. An outline in place of depth also fits the windows' own habits, because WindowColors describes a card's top edge as clear where the card has an outline instead. I do not reuse cardOutline, since it is meant for cards and may be too faint or clear in some appearances.

I could put these decisions into OnboardingColors, which is already chosen by contrast. That structure holds colours and two glow strengths for the whole first run, though, while a font weight and the opacity of one tagline concern this page alone. A small Emphasis structure local to the page is a better home. It has two constant values, kQuiet and kStrong, and emphasisOf picks one from the appearance, so the difference between the two looks can be read in one place and no condition is scattered over the text calls.

Emphasis holds three things: whether the mark gets its soft light, the tagline's share of the title colour's opacity, and the weight of the tagline and the tour line. kQuiet carries today's values, which are halo and shadow, 0.9 and QFont::Normal. kStrong has the outline, 1 and QFont::Medium. The tour line keeps colors.text2 in both cases, because ranking the text colours for each contrast is the job of WindowColors, and overruling it here would duplicate that decision.

Take a title colour with an alpha of 1 as an example. At present the tagline is painted with an alpha of 0.9 in either contrast, so a white text1 over black comes out at roughly 230 of 255 inside a stroke. With kStrong the factor is 1 and the same stroke reaches 255. With kQuiet the factor is still 0.9 and the result is still about 230.

The outline needs some care with its geometry. QPainter centres a pen on its path, so a line of width 2 drawn on kMark itself would cover one logical pixel of the mark's own edge. I move the path outwards by half the width, which is 1, and enlarge the corner radius by the same amount, from 36 to 37. The line then starts at the mark's edge and ends 2 logical pixels outside it, and its curve stays parallel to the corner. It is painted before the picture, so the mark lies on top wherever the antialiased edges meet.

Painter state matters as well. The halo code saves and restores the painter because it translates and scales, and that pair moves along with it into paintHalo. paintMarkOutline sets a pen and a brush, so it gets its own save and restore. Otherwise the pen would still be set when the picture, the seam line and the text are painted, and whether those depend on it is not something this code should have to know.

For normal contrast I want the output to be identical, not merely similar. That is why paintHalo takes the glow and the strength as separate arguments and multiplies them with the falloff in the same order as now. Fading the glow by markGlow first and by the falloff afterwards would clamp and round the alpha twice, which could move single pixel values. At part 0.3 the factor stays markGlow times 0.49, and the eight stops are unchanged.

I leave the seam line and the name alone. The seam is an ornament that carries no information, and its glow of 6 stays close to the line. The name is already DemiBold at 32 and painted in the unfaded title colour, so it has nothing to gain from the new structure. The picture of the mark does not depend on the emphasis either, so nothing new has to decide when m_mark is rebuilt.

A change of contrast while the page is open has to lead to a repaint. NotchAppearance has a changed signal and watches its contrast property, and the page probably already updates on that signal, but this should be checked by switching the setting with the page on screen. Medium letters are also slightly wider than Normal ones. Both lines are short and are broken against the full page width, so I expect each to stay on one line, with a wide desktop font as the case worth a look.

A test can render the page into an image under each contrast. With Contrast::Increased, a pixel one logical pixel outside the middle of the mark's left edge should show text1 over the ground, and a point a little further out should show the bare ground, since halo and shadow are gone. With Contrast::Normal, the image should match the one that the present code produces. Checking a theme in both the dark and the light scheme is worthwhile, because the outline's colour comes from the scheme and not from the theme.

@@ -3,7 +3,8 @@
  * name, tagline and tour line centred across the page. The mark's picture is cached in m_mark,
  * cleared whenever the appearance changes and built again at paint time when it is null or made
  * for another device pixel ratio. For assistive technology the page is static text whose name and
- * description are the same strings it paints.
+ * description are the same strings it paints. With increased contrast an outline takes the place of
+ * the halo and the shadow, and the tagline and tour line are painted more strongly.
  */
 #include "windows/onboarding/WelcomePage.h"
 
@@ -20,6 +21,7 @@
 #include "windows/onboarding/SeamLine.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace ostrelle {
 namespace {
@@ -35,6 +37,8 @@
 constexpr double kMarkShadowOffset = 8;
 constexpr double kMarkShadowDeviation = 10;
 constexpr double kMarkShadow = 0.30;
+// Width of the line around the mark that replaces halo and shadow when contrast is increased.
+constexpr double kMarkOutline = 2;
 constexpr QRectF kSeam(kMiddle - 118, 254, 236, 1.5);
 constexpr double kSeamGlow = 6;
 // Each text block has its top and its line height; WrappedText lays the lines from that top.
@@ -49,6 +53,22 @@
 const QString kTagline = QStringLiteral("Six small tools, just above your work.");
 const QString kTour = QStringLiteral("A quick tour — under a minute.");
 
+/// What the page itself does differently when the desktop asks for more contrast; the colours come from elsewhere.
+struct Emphasis
+{
+    bool softMark;         ///< halo and drop shadow around the mark; when false, an outline
+    double taglineOpacity; ///< in shares of the title colour's own
+    QFont::Weight weight;  ///< of tagline and tour line
+};
+
+constexpr Emphasis kQuiet{.softMark = true, .taglineOpacity = 0.9, .weight = QFont::Normal};
+constexpr Emphasis kStrong{.softMark = false, .taglineOpacity = 1, .weight = QFont::Medium};
+
+const Emphasis &emphasisOf(const NotchAppearance &appearance)
+{
+    return appearance.contrast() == Contrast::Increased ? kStrong : kQuiet;
+}
+
 void paintCentred(QPainter &painter, const QString &text, const QFont &font, double top, double lineHeight,
                   const QColor &color)
 {
@@ -57,6 +77,39 @@
     const WrappedText line(text, {.font = font, .lineHeight = lineHeight, .alignment = WrappedText::Alignment::Centred},
                            onboarding::kPage.width());
     line.paint(painter, {0, top}, color);
+}
+
+/// The light around the mark, of this strength at its centre and gone at the rim.
+void paintHalo(QPainter &painter, const QColor &glow, double strength)
+{
+    // The gradient is a unit circle at the origin; the transform below stretches it into the
+    // halo's ellipse.
+    QRadialGradient halo(QPointF(0, 0), 1);
+    // The alpha factor is strength times (1 - part) squared: 1 at the centre, 0.49 at part 0.3,
+    // 0.01 at 0.9 and 0 at the rim. The eight stops follow that curve, since the gradient blends
+    // linearly between them.
+    for (const double part : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.0})
+        halo.setColorAt(part, faded(glow, strength * (1 - part) * (1 - part)));
+    // save and restore keep the halo's transform from reaching the later painting.
+    painter.save();
+    painter.translate(kMark.center());
+    // Scaling by 210 and 170 turns the square from -1 to 1 into a 420 by 340 area centred on the
+    // mark.
+    painter.scale(kGlow.width() / 2, kGlow.height() / 2);
+    painter.fillRect(QRectF(-1, -1, 2, 2), halo);
+    painter.restore();
+}
+
+/// A line around the mark that touches its edge from outside.
+void paintMarkOutline(QPainter &painter, const QColor &color)
+{
+    // The pen is centred on its path, which therefore lies half a line outside the mark.
+    constexpr double kHalf = kMarkOutline / 2;
+    painter.save();
+    painter.setPen(QPen(color, kMarkOutline));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(kMark.adjusted(-kHalf, -kHalf, kHalf, kHalf), kMarkCorner + kHalf, kMarkCorner + kHalf);
+    painter.restore();
 }
 
 } // namespace
@@ -81,26 +134,15 @@
 {
     const ColorScheme scheme = m_appearance.scheme();
     const QColor glow = m_appearance.glow();
-    // The gradient is a unit circle at the origin; the transform below stretches it into the
-    // halo's ellipse.
-    QRadialGradient halo(QPointF(0, 0), 1);
-    // The alpha factor is markGlow times (1 - part) squared: 1 at the centre, 0.49 at part 0.3,
-    // 0.01 at 0.9 and 0 at the rim. The eight stops follow that curve, since the gradient blends
-    // linearly between them.
-    for (const double part : {0.0, 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 1.0})
-        halo.setColorAt(part, faded(glow, OnboardingColors::of(m_appearance).markGlow * (1 - part) * (1 - part)));
-    // save and restore keep the halo's transform from reaching the shadow and the later painting.
-    painter.save();
-    painter.translate(kMark.center());
-    // Scaling by 210 and 170 turns the square from -1 to 1 into a 420 by 340 area centred on the
-    // mark.
-    painter.scale(kGlow.width() / 2, kGlow.height() / 2);
-    painter.fillRect(QRectF(-1, -1, 2, 2), halo);
-    painter.restore();
-    // The shadow has the mark's rectangle moved 8 down, with the mark's corner radius and black at
-    // 30 percent.
-    paintDropShadow(painter, kMark.translated(0, kMarkShadowOffset), kMarkCorner, kMarkShadowDeviation,
-                    faded(Qt::black, kMarkShadow));
+    if (emphasisOf(m_appearance).softMark) {
+        paintHalo(painter, glow, OnboardingColors::of(m_appearance).markGlow);
+        // The shadow has the mark's rectangle moved 8 down, with the mark's corner radius and black
+        // at 30 percent.
+        paintDropShadow(painter, kMark.translated(0, kMarkShadowOffset), kMarkCorner, kMarkShadowDeviation,
+                        faded(Qt::black, kMarkShadow));
+    } else {
+        paintMarkOutline(painter, WindowColors::of(m_appearance).text1);
+    }
 
     // The cached picture is also rebuilt when the widget's device pixel ratio no longer matches
     // the pixmap's, so the mark stays sharp at the new scale.
@@ -115,6 +157,7 @@
 void WelcomePage::paintEvent(QPaintEvent *)
 {
     const WindowColors &colors = WindowColors::of(m_appearance);
+    const Emphasis &emphasis = emphasisOf(m_appearance);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintMark(painter);
@@ -123,9 +166,9 @@
     // A negative absolute spacing draws the name's letters 0.4 closer together.
     name.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     paintCentred(painter, kName, name, kNameTop, kNameLine, colors.text1);
-    paintCentred(painter, kTagline, Theme::interfaceFont(14, QFont::Normal), kTaglineTop, kTaglineLine,
-                 faded(colors.text1, 0.9));
-    paintCentred(painter, kTour, Theme::interfaceFont(12.5, QFont::Normal), kTourTop, kTourLine, colors.text2);
+    paintCentred(painter, kTagline, Theme::interfaceFont(14, emphasis.weight), kTaglineTop, kTaglineLine,
+                 faded(colors.text1, emphasis.taglineOpacity));
+    paintCentred(painter, kTour, Theme::interfaceFont(12.5, emphasis.weight), kTourTop, kTourLine, colors.text2);
 }
 
 } // namespace ostrelle
